When the clerk enters a customer code or a payment method in different case or with trailing blanks, the lookups accept it, but Metodo_Pago_Cliente then stores the key exactly as typed. A customer catalogued as C0001 can therefore end up with a row keyed "c0001 ", and the dialog is later handed a method key that differs in text from the one in its own list. The row should hold both keys as Cliente and Metodo_Pago spell them. A method already stored in another spelling should reach the dialog in the catalogue's spelling. Rejections and their messages stay the same.

In its checks Muestra asks Cliente and Metodo_Pago only whether a key exists: both checks are a SELECT 1 followed by Eof(). The connection's key comparison ignores ASCII case and trailing blanks, so, provided the key columns use that collation as they probably do, a differently typed code passes. The catalogue's own spelling is never read by either check. The INSERT then writes texto(customer) and texto(elegido->metodo), which are the texts that came in, not the keys that were found.

This input is easy to produce, because the invoicing screen passes txtCliente.text() straight to Muestra. SQL joins between the tables probably still match, since they would use the same comparison, so the fault stays quiet in queries. It shows wherever the key is handled as plain text. The nearest case is in this function: actual.metodo comes from the stored row while metodos.filas comes from the catalogue, and a dialog that compares the two exactly finds no row to preselect.

Suppose Cliente holds C0001, Metodo_Pago holds EFE, and Muestra gets "c0001 " while the dialog answers "efe". Under the present lines both checks pass, the DELETE removes any earlier row for that customer, and the INSERT stores 'c0001 ' and 'efe'. With the new lines the same two lookups answer "C0001" and "EFE", and those are the values stored. If the call gets "C0001" and "EFE" to begin with, the stored keys are the same before and after.

The fix is to have each existence check select the key column itself. I put that in a small file-local function, claveDeCatalogo, built on sql::valor, which answers the first column of the first row, or null when there is no row. Null is therefore a safe sign of an unknown key, because a row matched by equality cannot hold a null key. It costs no additional query, as each lookup replaces the SELECT 1 that already runs at the same point.

Normalising the text in C++, by trimming it and converting it to upper case, would be the obvious alternative. I reject it because it assumes that every catalogue key is upper case, and a key catalogued as "Efe" would then be stored wrongly. Only the catalogue row knows its spelling. I also leave the typed text in both error messages: when the lookup finds nothing there is no other spelling to show, and the clerk should recognise what was entered.

Correcting the writes does not help rows that already hold another spelling, so the preselection needs its own step. After actual is filled, I go through metodos.filas and, where sameKey matches the stored method, take the key from that list row. A stored "efe" then reaches eligePago as "EFE" instead of "efe". A stored method that the catalogue no longer has matches nothing and is passed on as it is. If the clerk cancels, the function still returns before any write, so the old row keeps its spelling until a choice is accepted.

The previous row's SELECT and the DELETE move to the catalogue's customer key as well, so that everything after the check uses one value. Under the same comparison they still find a row saved earlier as 'c0001 ', and the DELETE clears it before the INSERT. The bank is still copied from the previous row, and the Savepoint still encloses the same two statements, so a failure in either one undoes both as it does now.

A test should call Muestra with a lower-case code and a trailing blank, queue a lower-case method, and read the row back. It has to compare the texts in C++, because a WHERE clause on the key would match either spelling and prove nothing. A second case should seed a row with a lower-case method and check the value that the dialog receives as actual. The rejections for an unknown customer and an unknown method deserve a check that their messages still carry the typed text.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk choose a customer's payment method. It checks the customer, fills the dialog with
  * every method and the stored choice, checks the answer, and then replaces the customer's
- * Metodo_Pago_Cliente row.
+ * Metodo_Pago_Cliente row. The row holds both keys as their catalogues spell them, however they
+ * were typed.
  */
 #include "host/writers/MetodoPago.h"
 
@@ -15,6 +16,18 @@
 
 using sql::texto;
 
+namespace {
+
+// The key as its catalogue spells it; null when the catalogue lacks it. The database matches keys
+// without regard to case or trailing blanks, so the text asked for may differ from the stored one.
+Value claveDeCatalogo(db::Connection& c, const std::string& tabla, const std::string& columna,
+                      const std::string& clave)
+{
+    return sql::valor(c, "SELECT " + columna + " FROM " + tabla + " WHERE " + columna + " = " + texto(clave));
+}
+
+} // namespace
+
 MetodoPago::MetodoPago(Entorno& entorno) : m_e(entorno) {}
 
 MetodoPago::~MetodoPago() = default;
@@ -26,10 +39,13 @@
         m_ultimoError = "No se indicó el cliente";
         return false;
     }
-    if (c.Execute("SELECT 1 FROM Cliente WHERE Cl_Cve_Cliente = " + texto(customer)).Eof()) {
+    const Value hallado = claveDeCatalogo(c, "Cliente", "Cl_Cve_Cliente", customer);
+    if (hallado.isNull()) {
         m_ultimoError = "No existe el cliente: " + customer;
         return false;
     }
+    // From here on the catalogue's key stands for the customer, not the text typed.
+    const std::string cliente = hallado.toString();
     Lista metodos{"Método de pago", {"CLAVE", "DESCRIPCION"}, {}};
     for (auto rs = c.Execute("SELECT Mp_Cve_Metodo_Pago, Mp_Descripcion FROM Metodo_Pago ORDER BY Mp_Cve_Metodo_Pago");
          !rs.Eof(); rs.MoveNext())
@@ -39,26 +55,35 @@
     // The stored row, if any, preselects the dialog. Its bank is kept, because the dialog answers
     // only a method and an account.
     auto previo = c.Execute("SELECT Mp_Cve_Metodo_Pago, Mp_Banco, Mp_Cuenta_Bancaria FROM Metodo_Pago_Cliente "
-                            "WHERE Cl_Cve_Cliente = " + texto(customer));
+                            "WHERE Cl_Cve_Cliente = " + texto(cliente));
     if (!previo.Eof()) {
         actual = {previo.Fields("Mp_Cve_Metodo_Pago").toString(), previo.Fields("Mp_Cuenta_Bancaria").toString()};
+        // A method stored in another spelling is handed over as the list spells it.
+        for (const auto& fila : metodos.filas) {
+            if (sameKey(fila[0], actual.metodo)) {
+                actual.metodo = fila[0];
+                break;
+            }
+        }
         banco = previo.Fields("Mp_Banco").toString();
     }
     const auto elegido = m_e.dialogos.eligePago(metodos, actual);
     // A cancelled dialog is not a failure.
     if (!elegido)
         return true;
-    // The answer is looked up again, so only a method present in Metodo_Pago is stored.
-    if (c.Execute("SELECT 1 FROM Metodo_Pago WHERE Mp_Cve_Metodo_Pago = " + texto(elegido->metodo)).Eof()) {
+    // The answer is looked up again, so only a method present in Metodo_Pago is stored, under the
+    // key that table holds.
+    const Value metodo = claveDeCatalogo(c, "Metodo_Pago", "Mp_Cve_Metodo_Pago", elegido->metodo);
+    if (metodo.isNull()) {
         m_ultimoError = "No existe el método de pago: " + elegido->metodo;
         return false;
     }
     // The button works outside any save; inside one it joins the caller's transaction.
     db::Savepoint guarda(c);
     // Delete then insert leaves one row per customer, whether or not one existed.
-    c.Execute("DELETE FROM Metodo_Pago_Cliente WHERE Cl_Cve_Cliente = " + texto(customer));
+    c.Execute("DELETE FROM Metodo_Pago_Cliente WHERE Cl_Cve_Cliente = " + texto(cliente));
     c.Execute("INSERT INTO Metodo_Pago_Cliente (Cl_Cve_Cliente, Mp_Cve_Metodo_Pago, Mp_Banco, Mp_Cuenta_Bancaria, "
-              "Oper_Ult_Modif, Fecha_Ult_Modif) VALUES (" + texto(customer) + ", " + texto(elegido->metodo) + ", " +
+              "Oper_Ult_Modif, Fecha_Ult_Modif) VALUES (" + texto(cliente) + ", " + texto(metodo.toString()) + ", " +
               texto(banco) + ", " + texto(elegido->cuenta) + ", " + texto(m_e.usuario) + ", " +
               texto(escritura::sello(m_e)) + ")");
     // Reached only when both statements ran; an exception from either leaves before the commit.
